When the list of sources cannot do what the user asked, it gives up without a word. An add form chosen from the "+" menu may not appear, and a chosen tile may open nothing, with no sign of the cause. An absent list of playlists also looks just like an empty one. Please make these cases diagnosable from the application's log, with the reason and the form or playlist concerned. Ordinary situations, such as opening a tile twice, should not appear as warnings. Credentials in playlist addresses must stay out of the log. What appears on screen should not change.

I start with the places where a request ends without effect. In `openPlaylist` a single condition covers two different situations: `navigation` is null, or a home screen is already on top. Both take the same bare `return`. In the handler inside `addMenu`, the result of `presentSubscribeForm` is discarded, although that function returns a null pointer when it presents nothing. In both cases the user sees a tile or a menu entry that does nothing, and a developer has no trace to start from.

The two halves of the condition in `openPlaylist` deserve different treatment. A home screen already on top is the expected result of opening a tile twice in a row, as the comment there says. A missing navigation controller is a fault in how the screens are put together, because this controller has nowhere to push. I therefore split the condition: the missing navigation controller gives a warning, and the repeated request gives a debug message. Both still return before `pushViewController`, so the outcome on screen is the same as today.

Take a playlist whose `id` is 7 and a controller that sits in no navigation stack. Under the present lines `navigation` is null, the function returns, and nothing is recorded. Under the new lines it also returns, but first it warns "Cannot open playlist 7 because the list of sources is in no navigation stack". If the same playlist is opened while a home screen is on top, the debug message is "Ignored the request to open playlist 7 because a home screen is already on top".

For the add forms, the declaration of `presentSubscribeForm` says that it returns nothing when something is presented there already. I want the message to confirm that cause instead of assuming it, so the handler reads `presentedViewController()` first and keeps the answer in `occupied`. Reading it before the call has a second advantage: the failure branch does not touch `self` again after foreign code has run. If the form is refused although `occupied` is false, the warning says so, and that points to a fault somewhere in the presentation.

As an example, suppose the user picks the entry for `newPlaylistFromURL` while a sheet is still up. At present the haptic impact fires, the null result is lost, and no form opens. With the change the impact still fires and still no form opens, but the log reads "Did not present the playlist URL form because another screen is already presented". I leave the impact where it is, because moving it behind a successful presentation would change behaviour that this task does not concern.

The third silent case is the list itself. `playlists()` is optional, and it is absent until the first result has arrived. `setupContent` hands whatever it finds to `updateNavigationItem`, so an absent list at load time passes without remark. This is normal during start-up, so a debug message is enough there. It still helps when the result never comes, because the message then explains why the "+" button is missing.

An absent list inside the `playlistsChanged` handler is another matter. The signal announces a change, so by then a list should exist. If it does not, the source has probably broken its own contract, and that deserves a warning. I only report it: the queued call still passes on the same copied value, so the order and content of bar updates do not change. An empty list is a legitimate state and gives no message in either place.

I considered showing the user an alert. For the refused form this would be a poor fit, since the likely reason for the refusal is that something is already presented, and presenting over it does nothing either. For the missing navigation controller, the user could not act on the message. Returning a status from `openPlaylist` would need a changed declaration, and the tile callback in `setupContent` would have no use for it. A log category fits these faults better, because their audience is whoever investigates them.

What goes into the messages needs care. An Xtream source keeps its user name and password as query items of `url`, and a set-top-box source keeps its "mac" there, so the address must not be logged. The title is also a poor choice, because it may be derived from the address or hold whatever the user typed. `playlistLabel` therefore uses the row id alone. Since `id` is optional and absent until the playlist is stored, the helper has a second wording, "a playlist without a row id", instead of dereferencing an empty optional.

For the forms I use a small `formName` function with fixed English names. The menu titles are at hand in the `item` lambda, but they pass through `tr`, so a log would then mix languages and be hard to search. The switch covers the four values of `SheetType` without a `default`, so a compiler can warn when a fifth is introduced. The final `return "unknown"` only serves a value outside the enumeration.

The category is named "app.playlists" and is declared with `QtInfoMsg` as its threshold. Warnings are therefore on by default, while the debug messages for ordinary situations stay off until someone enables them through Qt's logging rules. The message expressions are not evaluated while their level is disabled, so the quiet cases cost almost nothing. The category and both helpers live in an unnamed namespace, which keeps them out of reach of other files and needs no header. The comment at the top of the file should also state the rule about row ids, because the next person to write a message needs to know it.

A test should pin down the warning for a controller outside a navigation stack, using `QTest::ignoreMessage` with the exact text for a playlist with a known id. A second one should trigger a menu handler while something is presented, and expect the warning that names the form. It is also worth checking that a playlist with credentials in its `url` yields a message without them. With the debug level enabled, opening a tile twice should give the debug message and leave one home screen on the stack.

@@ -4,6 +4,10 @@
  * then subscribes to later lists. From there control goes outward two ways: a menu entry presents
  * a subscribe form, and a chosen tile pushes a home screen. Callbacks handed to other objects hold
  * a QPointer to the controller, so one that fires after its destruction finds null.
+ *
+ * A request that cannot be carried out leaves its reason in the log category "app.playlists":
+ * faults as warnings, ordinary situations as debug messages. A playlist is named there by its row
+ * id alone, because its url may hold the user's credentials.
  */
 #include "app/playlists/PlaylistsViewController.h"
 
@@ -19,7 +23,41 @@
 #include "platform/ui/services/Haptic.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(playlistsLog, "app.playlists", QtInfoMsg)
+
+// What the log calls an add form: fixed English, unlike the translated titles of the menu.
+const char* formName(SubscribePromptView::SheetType type)
+{
+    using Type = SubscribePromptView::SheetType;
+    switch (type) {
+    case Type::newPlaylistFromURL:
+        return "playlist URL";
+    case Type::newPlaylistFromFile:
+        return "playlist file";
+    case Type::newPlaylistFromXtream:
+        return "account portal";
+    case Type::newPlaylistFromStalker:
+        return "set-top-box portal";
+    }
+    return "unknown";
+}
+
+// What the log calls a playlist: never its url or title, which may be private.
+QString playlistLabel(const M3U::Playlist& playlist)
+{
+    if (!playlist.id)
+        return QStringLiteral("a playlist without a row id");
+    return QStringLiteral("playlist %1").arg(*playlist.id);
+}
+
+} // namespace
 
 PlaylistsViewController::PlaylistsViewController(PlaylistsServices services, QWidget* parent)
     : ui::ViewController(parent), services_(services)
@@ -46,9 +84,15 @@
 
     // The signal connected below reports changes only, so a list that is already there has to be
     // applied here.
+    if (!services_.playlists.playlists())
+        qCDebug(playlistsLog) << "The stored playlists have not arrived yet, the navigation bar stays empty until they do";
     updateNavigationItem(services_.playlists.playlists());
     // The bar changes a turn after each published list, with the list that was published.
     connect(&services_.playlists, &M3UDataSource::playlistsChanged, this, [this] {
+        // An announced change should come with a list. The bar treats an absent one like an empty
+        // one, so only the log tells the two apart.
+        if (!services_.playlists.playlists())
+            qCWarning(playlistsLog) << "The stored playlists were announced as changed but are absent";
         // The list is copied into the closure while the signal is being delivered, so a further
         // change before the next turn cannot alter it. Passing `this` as the context drops the
         // queued call if the controller is destroyed first.
@@ -68,7 +112,18 @@
             if (!self)
                 return;
             ui::Haptic::impact(ui::Haptic::Style::Soft);
-            presentSubscribeForm(type, self->services_.manager, self);
+            // Read before presenting, so that the reason for a refusal is known without touching
+            // the controller again.
+            const bool occupied = self->presentedViewController() != nullptr;
+            if (presentSubscribeForm(type, self->services_.manager, self))
+                return;
+            if (occupied) {
+                qCWarning(playlistsLog) << "Did not present the" << formName(type)
+                                        << "form because another screen is already presented";
+            } else {
+                qCWarning(playlistsLog) << "Did not present the" << formName(type)
+                                        << "form although no other screen is presented";
+            }
         };
         return ui::MenuElement(action);
     };
@@ -113,9 +168,17 @@
 void PlaylistsViewController::openPlaylist(const M3U::Playlist& playlist)
 {
     ui::NavigationController* navigation = navigationController();
+    if (!navigation) {
+        qCWarning(playlistsLog).noquote() << "Cannot open" << playlistLabel(playlist)
+                                          << "because the list of sources is in no navigation stack";
+        return;
+    }
     // A request that arrives while a home screen is already on top is dropped, so opening a tile
-    // twice in a row does not stack two of them.
-    if (!navigation || PlaylistHome::isHome(navigation->topViewController()))
+    // twice in a row does not stack two of them. That is no fault, hence only a debug message.
+    if (PlaylistHome::isHome(navigation->topViewController())) {
+        qCDebug(playlistsLog).noquote() << "Ignored the request to open" << playlistLabel(playlist)
+                                        << "because a home screen is already on top";
         return;
+    }
     navigation->pushViewController(PlaylistHome::make(playlist, services_), true);
 }
